The app frame test says that a click on the error toast reaches the button beneath it, but it delivers that click directly to the canvas view's viewport. The toast never takes part, so the check would also pass if the toast swallowed every click. Players would then be unable to press what lies under the message, and the test would not notice.

Make the check depend on the toast really letting a mouse click through, at both window sizes the test uses. It should also show that a widget which does take clicks, placed where the toast is, keeps them from the button.

The present check calls QTest::mouseClick with frame.canvasView()->viewport() and the centre of the toast's geometry, then expects clicked.count() to be 1. The overload that takes a QWidget sends the press and the release to exactly that widget. Qt does no hit testing on this route, so whatever is stacked above the viewport at that point has no say in who gets the event.

That makes the check blind to the one property it names. Suppose AppErrorToast lost its transparency for the mouse. A real click at the toast's centre would then stop at the toast, and the button would stay silent. Under the present lines the event still starts at the viewport, the button still emits clicked once, and the comparison with 1 still holds. The toast's header promises that it never takes a click, so this is a promise worth testing properly.

The click has to enter where the platform's mouse events enter, which is the QWindow behind the frame. QTest::mouseClick has an overload for QWindow, and from there the widget window looks up the child under the point and delivers the event to it. That lookup skips widgets that are transparent for mouse events and stops at those that are not, so the result now depends on the toast. The frame has been shown and exposed by then, so windowHandle() should be set; I still verify it in the helper, because a null window should give a readable failure.

I considered asking frame.childAt() which widget lies under the toast's centre, or reading the transparency attribute from the toast. Both tie the test to one way of implementing the promise, and neither shows that the button is actually pressed. A click through the window tests the behaviour itself and keeps the existing signal count as the measure. The point needs no conversion: the toast is probably a direct child of the frame, so its geometry is already in window coordinates.

The test reads the toast at scale 0.75 and again after the resize to 1920 x 1080, but it clicks only after the resize. I want a click at the small size as well, because the toast keeps its pixel size while the canvas beneath it shrinks, so the two overlap differently. That click comes after small and smallGeometry are recorded, so the later size and position comparisons still use values taken before any mouse input. Before the click at the large size I also check that the toast is visible, since a hidden toast would let the click through for the wrong reason.

A count that goes up only proves something if the same route can also be blocked. So I place a plain QWidget over the toast's geometry, click its centre and expect the count to stay where it was. A plain QWidget ignores the press, but an ignored mouse event goes on to its parent, the frame, and not to a sibling beneath it, so the button hears nothing. The cover lives in its own scope and is destroyed before the frame. One more click after that must count again, which shows that the cover was what stopped the previous one.

With the toast as it should be, the counts run 1 at the small size, 2 at the large size, 2 under the cover and 3 once the cover is gone. With a toast that takes clicks, the first comparison sees 0 instead of 1 and the test fails there, whereas the present lines would still see 1 and pass. At the large size an even toast width puts the click at x = 959, the same centre that the position check expects.

Repeated clicks on one spot could be taken for a double click. QTest moves its mouse timestamp past the double-click interval after a release, so each call should count as a separate click. ModalLayer drops a quick second press only when it lands on a different widget from the last one, and every click that reaches the canvas here lands on the same button. Only the test changes, and the comparisons of size, position and visibility stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -52,6 +53,15 @@
     return count;
 }
 
+// Clicks at `point` of the shown top-level widget `window` the way a real mouse does: the event
+// enters at the native window and Qt picks the widget that gets it. A click sent straight to a
+// widget would skip whatever is stacked above that widget.
+void clickInWindow(const QWidget& window, const QPoint& point)
+{
+    QVERIFY(window.windowHandle());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+}
+
 } // namespace
 
 class TestAppFrame : public QObject {
@@ -96,6 +106,11 @@
     const QSize small = toast->size();
     const QRect smallGeometry = toast->geometry();
 
+    // A click on the toast reaches the button beneath it, whose 200 canvas pixels of height are
+    // 150 window pixels at this scale.
+    clickInWindow(frame, smallGeometry.center());
+    QCOMPARE(clicked.count(), 1);
+
     frame.resize(1920, 1080);
     // Delivers pending resize and layout events before the new geometry is read.
     QCoreApplication::processEvents();
@@ -108,9 +123,23 @@
     QCOMPARE(toast->geometry().center().x(), 1920 / 2 - (small.width() % 2 == 0 ? 1 : 0));
     QCOMPARE(toast->geometry().top(), smallGeometry.top());
 
-    // A click on the toast reaches the button beneath it.
-    QTest::mouseClick(frame.canvasView()->viewport(), Qt::LeftButton, {}, toast->geometry().center());
-    QCOMPARE(clicked.count(), 1);
+    // The click goes through at the larger scale too. A hidden toast would prove nothing.
+    QVERIFY(toast->isVisible());
+    clickInWindow(frame, toast->geometry().center());
+    QCOMPARE(clicked.count(), 2);
+
+    // The counter-check: an ordinary widget in the toast's place keeps the click from the button.
+    // Without this, the counts above could come from a click that never meets the toast.
+    {
+        QWidget cover(&frame);
+        cover.setGeometry(toast->geometry());
+        cover.show();
+        clickInWindow(frame, cover.geometry().center());
+        QCOMPARE(clicked.count(), 2);
+    }
+    // With the cover gone, the same click arrives again.
+    clickInWindow(frame, toast->geometry().center());
+    QCOMPARE(clicked.count(), 3);
 
     // Clearing the message hides the toast without destroying it; the pointer taken earlier is
     // still read afterwards.
